The death routine's services may report a failed write by answering false or by throwing, but the retry test only makes them answer false. It also skips a failure of the first sheet write, never checks which writes went through before the routine stopped, and covers no first-level character. We want the retry test to cover both kinds of failure, including at that sheet write, and to pin the writes made before the stop. A first-level retry should show that Constitution and experience are taken once. A double penalty damages a player's sheet, so this matters.

The fixture simulates a failed write through `falha`: when `escreve` receives the name held there, it clears the field and returns false. That is the only kind of failure it can produce. The contract in the header of the death routine is wider, because it says that each write answers false, or throws, when it failed. The throwing half has no simulation in this fixture, so the retry test says nothing about it.

The gap matters because the two kinds of failure reach the routine differently. A false answer is a value that the routine tests, while an exception leaves the call and has to be caught somewhere. A routine that checked its return values carefully and let an exception escape would pass the present retry test. `Aplicar` promises false and a message through `Erro` for a failed step, and I want that promise checked for both kinds.

The retry test has a second weakness. It tries three points, `PV=-10`, `RESUMO` and `CONF`, and after the failing call it checks only the false result and a single error. `gravados` is cleared before the call and then not compared. Suppose `RESUMO` fails and the routine goes on to write the sheet before reporting the error. The present checks at that point still see false and one error. The header says that the later steps are not run, so the list of successful writes deserves an exact expectation.

For the throwing option I prefer a flag beside `falha` to a second set of services. `lanca` defaults to false, so a test that does not mention it keeps today's behaviour. The throw belongs in `escreve`, after `falha` is cleared and in place of `return false`. The failure is then still used up once, whichever way it is reported, and the retry meets a write that succeeds. A throw placed before the clearing would make the second call fail too. Wrapping each service lambda separately would repeat the same decision in several places.

The exception is a `std::runtime_error` whose text holds the name of the write. The header does not name a type, but this one derives from `std::exception`, and the INI file writer already throws it when a write fails. I expect the routine to handle it on the same path as a false answer, though its catch clause still has to be checked. The test does not compare the message text, because the wording that reaches `Erro` is not part of the stated contract.

The campaign retry fits a table better than a nested loop, because each failure point needs its own expected list. A row holds the point, the way of failing and the writes that succeed before it. For `PV=-10` that list is empty, for the sheet it is `PV=-10`, for `RESUMO` it is `PV=-10` and `FICHA`, and for `CONF` it is `PV=-10`, `FICHA`, `RESUMO`, `FICHA`. Writing the lists out keeps the expected order readable and avoids computing it from a position, which would hide a mistake in the expectation itself.

One detail needs a comment. The sheet is written twice under the same name, so `FICHA` as a failure point means the first of those writes, since `escreve` matches the first call and then forgets the name. I leave the second sheet write out of the table. Selecting it would need a counter in the fixture, and the expected state after it depends on how the routine remembers a half-applied penalty, which I would want to check first.

As a concrete input, take `RESUMO`. Under the present lines the call returns false, `erros` has one entry, and `gravados` holds whatever went through without being examined. Under the new lines the same false answer must leave exactly `PV=-10` and `FICHA` in `gravados`. A second row sets `lanca`, so `escreve` throws with the text "falha em RESUMO", and the result, the error count and the list must be the same as for the false answer.

First level needs its own test because the penalty is different: two points off the permanent Constitution adjustment and the loss of all experience. Taking that twice would show as "-3" where "-1" is right. I use a character outside a campaign and dying rule 3, for which the hit-point write is `PV=-15`, and fail at that write, at the first sheet write and at `RESUMO`. Each point runs once with a false answer and once with an exception.

After the retry I compare the form's adjustment, the stored `0|0|-1|0|0|0`, the experience "0" and the whole log, `10000<I>01/01/2026|-10000<M>14/12/2026|`. The whole text is stronger than counting the `<M>` marks, because it also pins the amount. A second penalty that found the experience already at zero might otherwise go unnoticed in the "0" alone, but it would probably leave a second entry in the log.

State carried between turns of a loop is the main trap. `SetUp` does not restore the form's permanent adjustments, so the first-level loop has to put index 2 back to "1" itself. Without that, the second turn would start from "-1" and fail for a reason that has nothing to do with the routine. The comment above `SetUp` lists what it leaves alone, and it should name `niveis.permanentes` and `lanca` too, so that the next person who writes a loop does not fall into this.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in. The opening comment of the file mentions the retry after a failed write, so it should say that the failure can be a false answer or an exception. The checks already made after a retry stay in force and now run for the added failure points as well. `SCOPED_TRACE` names both the point and the way of failing, so a failing row can be identified at once.

@@ -1,6 +1,6 @@
 // The death routine with fake writes: the hit points at the death value, the master's
 // message, the status line, the experience penalty by level, and a retry after a failed
-// write that never takes the penalty twice.
+// write, reported as false or by an exception, that never takes the penalty twice.
 #include "MortePersonagem.h"
 
 #include "Beneficios.h"
@@ -12,6 +12,8 @@
 #include "Stores.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +50,13 @@
     // Holds a name as escreve receives it, such as "PV=-10" or "CONF"; empty lets each write
     // succeed.
     QString falha; // the write that fails next
+    // With lanca set, that write throws instead of answering false; a service may report a
+    // failure either way.
+    bool lanca = false;
 
     // The state set here is global, so some tests call SetUp and TearDown again inside a loop. It
-    // does not reset resumo, the recorded lists, lerConf or falha; a loop has to clear the ones it
-    // checks.
+    // does not reset resumo, niveis.permanentes, the recorded lists, lerConf, falha or lanca; a
+    // loop has to set or clear the ones it uses.
     void SetUp() override
     {
         Sessao() = TSessao{};
@@ -89,10 +94,12 @@
 
     bool escreve(const QString &oQue)
     {
-        // The failure is used up once: falha is cleared before returning, so the same write
-        // succeeds on a retry. A failed write is not added to gravados.
+        // The failure is used up once: falha is cleared before returning or throwing, so the same
+        // write succeeds on a retry. A failed write is not added to gravados.
         if (falha == oQue) {
             falha.clear();
+            if (lanca)
+                throw std::runtime_error("falha em " + oQue.toStdString());
             return false;
         }
         gravados << oQue;
@@ -261,17 +268,35 @@
 
 TEST_F(Morte, ARetryAfterAFailedWriteTakesThePenaltyOnce)
 {
-    // The three points are the first write, the one between the two sheet writes and the last one,
-    // so the retry starts from a different half-written state each time.
-    for (const QString &ponto : {QString("PV=-10"), QString("RESUMO"), QString("CONF")}) {
-        SCOPED_TRACE(ponto.toStdString());
+    struct Caso {
+        QString ponto;
+        bool lanca;
+        QStringList antes; // the writes that succeed before the failure
+    };
+    // The points are the first write, the first of the two sheet writes, the status line between
+    // them and the last write, so the retry starts from a different half-written state each time.
+    const Caso casos[] = {
+        {"PV=-10", false, {}},
+        {"PV=-10", true, {}},
+        {"FICHA", false, {"PV=-10"}},
+        {"FICHA", true, {"PV=-10"}},
+        {"RESUMO", false, {"PV=-10", "FICHA"}},
+        {"RESUMO", true, {"PV=-10", "FICHA"}},
+        {"CONF", false, {"PV=-10", "FICHA", "RESUMO", "FICHA"}},
+        {"CONF", true, {"PV=-10", "FICHA", "RESUMO", "FICHA"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ponto.toStdString() + (c.lanca ? " throws" : " answers false"));
         SetUp();
         resumo = "NEP: 5";
         erros.clear();
         gravados.clear();
-        falha = ponto;
+        falha = c.ponto;
+        lanca = c.lanca;
         EXPECT_FALSE(MortePersonagem::Aplicar(servicos()));
         ASSERT_EQ(erros.size(), 1);
+        // The steps after the failed one are not run.
+        EXPECT_EQ(gravados, c.antes);
         // escreve has already cleared falha, so this call meets no failure and the error count
         // stays at 1.
         EXPECT_TRUE(MortePersonagem::Aplicar(servicos()));
@@ -281,6 +306,36 @@
         EXPECT_EQ(ficha_("Niveis", "XPs").count("<M>"), 1);
         EXPECT_EQ(resumo, "Morto: 5");
         TearDown();
+    }
+}
+
+TEST_F(Morte, ARetryAtFirstLevelTakesTheConstitutionOnce)
+{
+    for (const QString &ponto : {QString("PV=-15"), QString("FICHA"), QString("RESUMO")}) {
+        for (bool lancando : {false, true}) {
+            SCOPED_TRACE(ponto.toStdString() + (lancando ? " throws" : " answers false"));
+            SetUp();
+            Sessao().vID_CMP = "0";
+            Campanha().vMorrendo = 3;
+            PersonagemRegras().nivel = 1;
+            // The turn before left "-1" in the form, and SetUp does not put it back.
+            niveis.permanentes[2] = "1";
+            resumo = "NEP: 1";
+            erros.clear();
+            falha = ponto;
+            lanca = lancando;
+            EXPECT_FALSE(MortePersonagem::Aplicar(servicos()));
+            ASSERT_EQ(erros.size(), 1);
+            EXPECT_TRUE(MortePersonagem::Aplicar(servicos()));
+            EXPECT_EQ(erros.size(), 1);
+            // Taken twice, the adjustment would read -3.
+            EXPECT_EQ(niveis.permanentes[2], "-1");
+            EXPECT_EQ(ficha_("Niveis", "Atributos_Permantes"), "0|0|-1|0|0|0");
+            EXPECT_EQ(ficha_("Niveis", "XP"), "0");
+            EXPECT_EQ(ficha_("Niveis", "XPs"), "10000<I>01/01/2026|-10000<M>14/12/2026|");
+            EXPECT_EQ(resumo, "Morto: 1");
+            TearDown();
+        }
     }
 }
 
